When the private jackd fails to start or stops early, a test can only report that fact, because everything the server prints is discarded. Let a developer set the environment variable `OSTRA_JACKD_LOG` to a file that collects the output of the servers started by a test run, with each start marked by its command line. Without a usable file, the output should stay discarded and tests should run as they do now.

The spawn code opens `/dev/null` on descriptors 1 and 2 of the child, so both stdout and stderr of jackd are lost. That is the right default, since the server's chatter would bury the test output, but there is no way to turn it off. A failed start therefore leaves no explanation. The MIDI test, for example, asserts `server.restart()`, which returns a plain bool, so a failure there says only that no server came up. jackd itself has probably printed the reason, such as a rejected option or a name already in use.

An environment variable suits this better than a constructor parameter. The output is wanted for one investigation on one machine, and a variable can be set for that run without recompiling or touching any test. Letting jackd inherit the test's own stdout and stderr would be simpler, but it would mix the two streams, which is exactly what the present redirection prevents.

The file has to be appended to, because one test process may start several servers, and truncating at each start would keep only the last one's output. To tell the starts apart, I write a line with the joined command before spawning, and that line should also carry the server name and settings. Descriptors 1 and 2 are opened separately, so each has its own file offset. Without `O_APPEND` they would write over each other, so both get that flag. On `/dev/null` it makes no difference.

A bad path needs care. If an open action fails in the child, `posix_spawnp` does not give a running server, so a mistyped directory would look like a broken jackd. Writing the marker line first doubles as a check: if the stream is not good after the flush, the path falls back to `/dev/null`. With the variable unset, both the present and the new code open `/dev/null`. With `OSTRA_JACKD_LOG=/tmp/jackd.log`, the present code ignores it, while the new code creates the file if necessary, writes a line starting with `--- jackd`, and sends both streams after it. With `/no/such/dir/jackd.log`, the marker cannot be written and the output is discarded as today. An empty value counts as unset. A relative path works too, because the spawn actions do not change the child's directory.

A test should set the variable to a temporary file, start a server and restart it, then expect two marker lines in the file. A second case should use a path in a missing directory and expect the server to run all the same. I would not pin down jackd's own text, since that probably varies between versions. The stream has to be closed or flushed before the spawn so that the marker precedes the server's output; `std::endl` flushes it, and the stream is closed when the helper returns.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -19,6 +21,27 @@
 
 namespace
 {
+    // Where jackd's stdout and stderr go: /dev/null, unless OSTRA_JACKD_LOG names a file that can
+    // be written. The file is appended to, and each start is marked with its command line, so the
+    // output of several servers can be told apart.
+    std::string serverOutputPath (const juce::StringArray& command)
+    {
+        const std::string discard { "/dev/null" };
+        const auto* path = std::getenv ("OSTRA_JACKD_LOG");
+
+        if (path == nullptr || *path == '\0')
+            return discard;
+
+        std::ofstream log (path, std::ios::app);
+        log << "--- " << command.joinIntoString (" ").toStdString() << std::endl;
+
+        // A file that cannot be opened in the child would make the spawn itself fail.
+        if (! log.good())
+            return discard;
+
+        return path;
+    }
+
     // JackNoStartServer makes the open return null instead of launching a server. The status is
     // discarded, so null is the only sign of failure.
     jack_client_t* openClient (const char* clientName)
@@ -77,11 +100,13 @@
 
     argv.push_back (nullptr);
 
-    // Its chatter would bury the test output.
+    // Its chatter would bury the test output, so it is kept apart or discarded. Both descriptors
+    // append, so that neither overwrites what the other has written.
+    const auto output = serverOutputPath (command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
 
     pid_t child = -1;
     // Searches PATH and passes this process's environment, including the variables set above.
